The mail sheet offers a Send button but never shows whom the message goes to. Its view holds only the navigation bar over a white background, so the to, cc and bcc recipients and the attachments appear in the screen dump and nowhere on the screen. Show the message's header fields under the bar: to, cc, bcc, subject and attachments, each only when it has something to show. They must follow changes made while the sheet is up and fit the view's current size. The screen dump must read exactly as it does today.

The view that loadView makes is a MailComposeView with a white background, and the only thing added to it is the NavigationBar with Cancel and Send. The bar's title is the subject, or "New Message" when the subject is empty. MailComposeView overrides kindName and describeAttributes, so it describes the message for the dump but puts none of it on the screen. A reader is therefore asked to tap Send without seeing a single recipient.

The refresh function shows the same gap from the other side. Every setter of the message's fields ends there, and it calls setNeedsDisplay on a loaded view, although that view has no drawing of its own. The only visible effect of a setter is the new title on the bar's item, and only setSubject changes that title. Adding a cc recipient while the sheet is up changes the dump and leaves the screen as it was.

Since the header is not part of this work, I cannot declare a drawRect or a layoutSubviews on MailComposeView itself. I can derive from it in the unnamed namespace and have loadView make the derived view. It is still a MailComposeView, so kindName and describeAttributes apply to it and a cast to MailComposeView still succeeds. The derived class is not a friend of the controller, but the public accessors such as toRecipients, subject and attachments give it everything it needs.

I prefer labels to drawing the text by hand. Label already measures itself through sizeThatFits, truncates, and takes no touches by default, and this file already includes its header for quoted. Drawing through a GraphicsContext would mean repeating the measuring and would give no benefit here.

The main trap is the layout pass. An added subview asks for another layout, and the comment on replacePlacedSubviews in the View header warns that a layout which keeps re-adding views never ends. So I create a fixed set of five labels once, in addRows, which loadView calls. After that, layoutSubviews only sets texts, hidden flags and frames. An empty field hides its label and takes no space, so the rows below it move up.

The rows go in after the bar. The bar then remains the first subview, which matters to anything that finds it by position. Code that counts the subviews of the sheet's view would now see five more, and I still have to check that nothing does so. The rows start below the bar, so they do not cover its buttons.

The dump needs care, because by default a view prints all of its subviews. Five Label entries would repeat what the attributes already say and would change a text that tests probably compare. The derived view overrides describedSubviews and removes exactly its own rows from the inherited list. The bar is still printed, and so is any subview that someone else adds to the sheet.

Take a sheet with to recipients "one" and "two", subject "Hi", no cc or bcc, and one attachment called photo.png of type image/png with 3 bytes. Today the screen shows a bar titled "Hi" and white space below it. The dump says to=["one", "two"], subject="Hi" and attachments=["photo.png (image/png, 3 bytes)"]. With the rows in place, the screen also shows "To: one, two", "Subject: Hi" and "Attachments: photo.png (image/png, 3 bytes)", the cc and bcc labels are hidden, and the dump keeps the same text.

On the default screen the application frame is 320 by 460 points. With a margin of 10 on each side, a row is 300 points wide. The first visible row starts at y = 52, which is the bar's 44 points plus a gap of 8. If that label measures 20 points high, the next visible row starts at 80. Because the bar's height now matters in two places, I give it a name, and loadView and the layout both use that name.

A long recipient list is the case where the rows matter most, so each label gets numberOfLines 0, which means as many lines as fit. Its height comes from sizeThatFits for the row's width and is limited to the space left above the bottom of the view. Once that space is used up, the remaining rows get zero height and nothing runs past the bottom edge. The width and the remaining space are also clamped at zero, so a very small view never produces a negative size.

The attachment wording exists today only inside the loop in describeAttributes. I move it into attachmentNames so that the row and the dump cannot drift apart. Similarly, list now quotes its items and passes them to a joined helper, and the recipient rows use joined without the quotes. For an empty vector list still gives "[]", and for "one" and "two" it still gives ["one", "two"].

In refresh, a loaded view now gets setNeedsLayout as well as setNeedsDisplay, because the rows read their texts during layout. Before the view is loaded nothing changes: the setters only store their values, and the first layout pass reads whatever is stored by then. If a memory warning releases the view, the next loadView builds a new view with new rows, so no row state has to be kept in the controller. A change of size also leads to a layout, so the rows follow the new width.

I leave the message body out of the rows on purpose. Callers pass it both as plain text and as HTML, and a label would show the HTML as raw markup. Turning HTML into readable text is a separate piece of work with its own rules. The recipients, the subject and the attachments are plain strings that a label shows faithfully, and the recipients are what a reader most needs to check before tapping Send.

A test should load the view, run layoutIfNeeded and find visible labels that read "To: one, two" and "Subject: Hi", with the cc label hidden. It should then set a cc recipient, lay out again, and expect that label to be visible and to sit between the other two. Another case should clear the subject and expect its row to hide while the bar's title returns to "New Message". Comparing the full dump of a filled sheet, including the subviews printed under it, would pin down that the rows stay out of it.

@@ -1,12 +1,16 @@
 /*
  * Implements the mail sheet. Each setter stores its field and calls refresh, which retitles the
- * bar's item and marks the view for redisplay once it is loaded. loadView builds a white view with
+ * bar's item and asks a loaded view for layout and redisplay. loadView builds a white view with
  * a navigation bar whose Cancel and Send buttons go through finishWithResult, the same path a
  * driver calls directly. finishWithResult keeps the result and tells the delegate, so only
  * failures carry an error. The can-send flag is process-wide, and MailComposeView reads the
- * controller's private fields as a friend to describe the message.
+ * controller's private fields as a friend to describe the message. loadView makes a MailSheetView,
+ * which adds rows under the bar that show the message's header fields to the reader.
  */
 #include "platform/ui/mail_compose_view_controller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/pointer_cast.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The bar's height, and the side margin, gap and number of the header rows under it.
+constexpr double kBarHeight = 44;
+constexpr double kRowMargin = 10;
+constexpr double kRowGap = 8;
+constexpr std::size_t kRowCount = 5;
+
 // Process-wide state behind canSendMail; it starts true, so a fresh process can send until a test
 // or the host turns it off.
 struct MailAccounts {
@@ -33,12 +43,81 @@
     return Singletons::instance<MailAccounts>([] { return std::make_shared<MailAccounts>(); });
 }
 
+// The items as they are, joined by ", "; an empty vector gives an empty string.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    return out;
+}
+
 // Each item goes through quoted, joined by ", " inside brackets; an empty vector gives "[]".
-std::string list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i]);
-    return out + "]";
-}
+std::string list(std::vector<std::string> items) {
+    for (std::string& item : items) item = quoted(item);
+    return "[" + joined(items) + "]";
+}
+
+// Each attachment shows its file name, MIME type and byte count, e.g. a 1024-byte PNG named a.png
+// reads a.png (image/png, 1024 bytes).
+std::vector<std::string> attachmentNames(const std::vector<MailAttachment>& attachments) {
+    std::vector<std::string> names;
+    for (auto& a : attachments) names.push_back(format("%@ (%@, %d bytes)", a.fileName, a.mimeType, a.data.size()));
+    return names;
+}
+
+// What each header row reads, from the top; an empty field gives an empty text.
+std::array<std::string, kRowCount> rowTexts(const MailComposeViewController& sheet) {
+    auto row = [](const std::string& name, const std::string& value) { return value.empty() ? value : name + value; };
+    return {row("To: ", joined(sheet.toRecipients())), row("Cc: ", joined(sheet.ccRecipients())),
+            row("Bcc: ", joined(sheet.bccRecipients())), row("Subject: ", sheet.subject()),
+            row("Attachments: ", joined(attachmentNames(sheet.attachments())))};
+}
+
+// The sheet's view with the message's header fields in rows under the bar.
+class MailSheetView : public MailComposeView {
+public:
+    using MailComposeView::MailComposeView;
+
+    // Makes the labels once, outside layout: a subview added during a layout asks for another.
+    void addRows() {
+        while (rows_.size() < kRowCount) {
+            auto label = std::make_shared<Label>();
+            label->setNumberOfLines(0);
+            rows_.push_back(label);
+            addSubview(label);
+        }
+    }
+
+    void layoutSubviews() override {
+        auto sheet = std::dynamic_pointer_cast<MailComposeViewController>(viewController());
+        if (!sheet) return;
+        const auto texts = rowTexts(*sheet);
+        const Size size = bounds().size;
+        const double width = std::max(0.0, size.width - 2 * kRowMargin);
+        double y = kBarHeight + kRowGap;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setHidden(texts[i].empty());
+            rows_[i]->setText(texts[i]);
+            if (texts[i].empty()) continue;
+            // No row runs past the bottom of the view.
+            const double room = std::max(0.0, size.height - y);
+            const double height = std::min(room, rows_[i]->sizeThatFits({width, room}).height);
+            rows_[i]->setFrame(Rect(kRowMargin, y, width, height));
+            y += height + kRowGap;
+        }
+    }
+
+    // The screen dump has the same fields as attributes, so the rows are left out of it.
+    std::vector<std::shared_ptr<View>> describedSubviews() const override {
+        auto described = MailComposeView::describedSubviews();
+        std::erase_if(described, [this](const std::shared_ptr<View>& v) {
+            return std::find(rows_.begin(), rows_.end(), v) != rows_.end();
+        });
+        return described;
+    }
+
+private:
+    std::vector<std::shared_ptr<Label>> rows_;
+};
 
 }  // namespace
 
@@ -75,11 +154,11 @@
 }
 
 void MailComposeViewController::loadView() {
-    auto v = std::make_shared<MailComposeView>(Screen::applicationFrame());
+    auto v = std::make_shared<MailSheetView>(Screen::applicationFrame());
     v->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
     v->setBackgroundColor(Color::whiteColor());
     // The sheet's own bar, as the reader sees it: Cancel and Send finish the sheet.
-    auto bar = std::make_shared<NavigationBar>(Rect(0, 0, v->bounds().size.width, 44));
+    auto bar = std::make_shared<NavigationBar>(Rect(0, 0, v->bounds().size.width, kBarHeight));
     bar->setAutoresizingMask(ViewAutoresizing::FlexibleWidth);
     // The title falls back to "New Message" while the subject is empty; refresh applies the same
     // rule later.
@@ -106,6 +185,8 @@
     // loaded.
     titleItem_ = item;
     v->addSubview(bar);
+    // After the bar, which stays the first subview.
+    v->addRows();
     setView(v);
 }
 
@@ -113,7 +194,10 @@
     // Before loadView runs, titleItem_ is empty and no view is loaded, so setters then only store
     // their values.
     if (auto item = titleItem_.lock()) item->setTitle(subject_.empty() ? "New Message" : subject_);
-    if (isViewLoaded()) view()->setNeedsDisplay();
+    if (!isViewLoaded()) return;
+    // The header rows take their texts in the layout pass.
+    view()->setNeedsLayout();
+    view()->setNeedsDisplay();
 }
 
 void MailComposeView::describeAttributes(std::vector<std::string>& out) const {
@@ -127,13 +211,7 @@
     // The subject and body are always listed, even when empty, while each recipient list appears
     // only when it has entries.
     out.push_back(std::string(sheet->bodyIsHTML_ ? "html=" : "body=") + quoted(sheet->body_));
-    if (!sheet->attachments_.empty()) {
-        std::vector<std::string> names;
-        // Each attachment shows its file name, MIME type and byte count, e.g. a 1024-byte PNG
-        // named a.png reads a.png (image/png, 1024 bytes).
-        for (auto& a : sheet->attachments_) names.push_back(format("%@ (%@, %d bytes)", a.fileName, a.mimeType, a.data.size()));
-        out.push_back("attachments=" + list(names));
-    }
+    if (!sheet->attachments_.empty()) out.push_back("attachments=" + list(attachmentNames(sheet->attachments_)));
 }
 
 }  // namespace platform
